The X11 test client copes badly with commands it cannot carry out. A malformed icon or a request that the X server refuses ends the program. A misspelt make option is ignored, a transient owner that does not exist is silently invented, and a misspelt command can be blamed on its key. A mistake in a test then looks like a fault in the code under test.

Such commands should get a one-line answer that says what is wrong, and the client should keep running. A refused make should leave no window behind and its key untouched. Icon sides above 1024 count as malformed.

The main loop takes one line at a time, runs it, waits in XSync and prints one answer. A test driver that writes a command and reads a line depends on that rhythm. The rhythm breaks when a command is wrong: some mistakes stop the process before it prints, and others are answered as if nothing had happened.

The icon option is the plainest case. IconData passes the text before the colon to std::stol and the text after it to std::stoul, and nothing there catches what they throw. With "make a icon=big:FF0000", std::stol throws std::invalid_argument, the exception probably reaches the top of the program, and the driver sees its pipe close. By then XCreateWindow has already been called, because the value is read only while properties are being set.

A missing colon is worse because it passes. For "make a icon=16", find returns npos, so the side is read from the whole entry. The colour is read from substr(npos + 1), which is also the whole entry. The window gets a 16 by 16 icon in colour 0xFF000016. Under the new lines this command is answered with "bad option icon=16" and creates no window. A correct value such as "2:00FF00" still gives 2, 2 and four copies of 0xFF00FF00.

The transient option has a quieter defect. It looks its owner up with g_windows[value], and operator[] on a std::map inserts a default entry when the key is absent. If no window a exists, "make b transient=a" writes an owner of None and leaves an entry a whose id is None. A later "raise a" then finds that entry and calls XRaiseWindow on window None, which the server answers with BadWindow. With a find in place of operator[], the make is answered with "unknown a", the wording that Run already uses for a missing key, and the map stays as it was.

Misspelt options have no effect at all today. The first pass compares each word with three flag names, the second compares names in an else-if chain, and a word that matches neither falls through. A test that writes "unmaped" therefore gets a mapped window and no hint. I want "unknown option unmaped" instead. I also want a value on a flag, or a valued option without an equals sign, to be a bad option. This does tighten two forms that are tolerated now: "delete=1" acts like "delete", and a bare "title" sets an empty title. An empty title can still be asked for with "title=".

These checks belong before XCreateWindow, not inside the loop that sets properties. If they stayed in the loop, each refusal would have to destroy a window that other clients may already have noticed. So I turn each word into a small MakeOption record first, holding its name, its unescaped value, and the longs for an icon or an owner. Make creates the window only after every word has been accepted. The loop that sets properties keeps working through the options in the order given, so a repeated option still resolves to its last value, and a repeated "delete" still adds to protocols as before.

I considered wrapping Run in a try block that turns exceptions into answers. It would cover std::stol, but it would not notice the missing colon, the invented owner or the unknown option, since none of those throws. It would also leave the created window on the server. Explicit checks that return the answer text fit the way Run already reports an unknown key, so I prefer them.

The icon check has to be strict enough that the conversions after it cannot throw. The side must be one to four decimal digits and at most 1024, and the colour must be exactly six hex digits. Four digits cannot overflow a long, and the limit caps one entry at 1,048,576 pixels, so a typing slip does not ask for an enormous vector. A side of 0 is accepted today and stays accepted. So does an empty "icon=", because std::getline yields no entry for it.

The server can refuse things as well. Xlib's default error handler prints a message and exits, so an operation on a window that something else has destroyed ends the client. I install a handler that records the error code, and after XSync the main loop replaces the answer with "error " followed by the text from XGetErrorText. Only the first error of a command is kept, since later ones are usually consequences of it. A lost connection goes through a different Xlib handler and still ends the program.

Errors arrive asynchronously, so the handler needs to know which command an error belongs to. A window can be destroyed outside any command, for example when a close request is honoured, and an error from that request may only be read during the next command. Every error carries the serial of the request that caused it. I store NextRequest just before Run and ignore errors with a lower serial. An error read between two commands is cleared when g_errorCode is reset. The consequence is that such errors pass silently, which seems right because no command is waiting for an answer.

For make, an error noticed only in the main loop would be too late, because the window would already be mapped and stored. Make therefore does its own XSync after the properties are set. If an error was recorded, it destroys the window and returns the error answer without touching g_windows, so a reused key keeps the window it had. The cost is one more round trip per make, which is small next to those that XInternAtom already causes. If the creation itself failed, the destroy raises a second error, and the handler ignores it because the first is kept.

Run has one more misleading answer. It looks the key up before it looks at the command, so "rais a" without a window a is answered with "unknown a", and the real mistake stays hidden. I check the name against the set of commands that take a key before the lookup, which gives "unknown command rais" whether or not a exists. The final else branch of the chain then has nothing left to catch, so it goes. A make without any key currently creates a window under the empty string, and it will be answered with "missing key".

A test should send each kind of bad line and then "sync", expecting one answer for each and "ok" at the end. It should cover an icon without a colon, an icon side of 1025, an unknown option, a flag with a value and a missing owner. After the missing owner, "raise a" should answer "unknown a", which shows that no entry was invented. For the server side, the test can destroy a client window from its own connection and then send "map" for its key. It should check for the prefix "error " and not the full text, because the wording after it belongs to Xlib.

The comment at the top of the file lists the commands and their answers, so the refusals belong there too. Correct commands keep their answers: "KEY ID" from make, a count from closes, and "ok" from the others. A driver that only sends well-formed lines sees no difference unless the server refuses something, in which case it now reads an error answer where the client used to disappear.

@@ -10,6 +10,15 @@
 //   closes KEY                close requests received  -> "N"
 //   sync                                               -> "ok"
 //
+// A command that cannot be carried out is answered with what is wrong, and the program goes on:
+//   "unknown command NAME"    no such command
+//   "unknown KEY"             no window has that key, transient= included
+//   "missing key"             make without a key
+//   "unknown option NAME"     make does not have that option
+//   "bad option WORD"         a value missing, malformed or not expected; icon sides go up to 1024
+//   "error TEXT"              the X server refused a request of the command
+// A refused make leaves no window behind, and its key stays as it was.
+//
 // Spaces in texts are written as %20. The program ends at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +47,41 @@
     int closeRequests = 0;
 };
 
+// One option of a "make" command, already checked. The value has its %20 turned back into spaces
+// and is empty for a plain flag; longs holds the property data of icon= and transient=.
+struct MakeOption {
+    std::string name;
+    std::string value;
+    std::vector<long> longs;
+};
+
 // Opened once in main and used by every helper. g_windows maps each key to its window, and an
 // entry is erased when its window is destroyed by command or by an honoured close.
 Display* g_display = nullptr;
 std::map<std::string, ClientWindow> g_windows;
 
+// The serial of the first request the current command can send, and the code of the first X error
+// among its requests, Success while there is none. main resets both before each command.
+unsigned long g_commandSerial = 0;
+int g_errorCode = Success;
+
+// Replaces Xlib's default handler, which would end the program. Errors of requests older than the
+// current command are dropped, since no answer is waiting for them.
+int OnXError(Display*, XErrorEvent* error)
+{
+    if (g_errorCode == Success && error->serial >= g_commandSerial) g_errorCode = error->error_code;
+    return 0;
+}
+
+// The answer for a command the server refused. It is not built in the handler, which only records
+// the code.
+std::string XErrorAnswer()
+{
+    char text[256] = {};
+    XGetErrorText(g_display, g_errorCode, text, sizeof text);
+    return std::string("error ") + text;
+}
+
 // With only_if_exists False the atom is created on the server if it does not exist yet. The atom
 // is looked up again on each call rather than cached.
 Atom A(const char* name) { return XInternAtom(g_display, name, False); }
@@ -69,40 +109,88 @@
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
-// "16:FF0000,32:00FF00": square entries of one opaque colour each.
-std::vector<long> IconData(const std::string& spec)
+// The largest icon side accepted, so that a slip in a test does not ask for gigabytes of pixels.
+constexpr long kMaxIconSide = 1024;
+
+// "16:FF0000,32:00FF00": square entries of one opaque colour each. False if an entry is anything
+// but a decimal side of at most kMaxIconSide, a colon and six hex digits.
+bool IconData(const std::string& spec, std::vector<long>& data)
 {
     // Each entry adds its width, its height, then side*side pixels. For example, "2:00FF00" adds
     // {2, 2} followed by four copies of 0xFF00FF00, with the colour read as hex and alpha forced
     // to FF.
-    std::vector<long> data;
     std::istringstream in(spec);
     std::string entry;
     while (std::getline(in, entry, ',')) {
         const auto colon = entry.find(':');
-        const long side = std::stol(entry.substr(0, colon));
-        const long argb = static_cast<long>(0xFF000000u | std::stoul(entry.substr(colon + 1), nullptr, 16));
+        if (colon == std::string::npos) return false;
+        const std::string sideText = entry.substr(0, colon), colour = entry.substr(colon + 1);
+        // At most four digits, so the conversion below cannot overflow.
+        if (sideText.empty() || sideText.size() > 4 ||
+            sideText.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const long side = std::stol(sideText);
+        if (side > kMaxIconSide) return false;
+        const long argb = static_cast<long>(0xFF000000u | std::stoul(colour, nullptr, 16));
         data.push_back(side);
         data.push_back(side);
         data.insert(data.end(), static_cast<size_t>(side * side), argb);
     }
-    return data;
+    return true;
+}
+
+// Reads one word of a "make" command into option without sending anything to the server. Returns
+// the answer that refuses the word, or an empty string if the word is good.
+std::string ParseOption(const std::string& word, MakeOption& option)
+{
+    static const std::set<std::string> flags = {"unmapped", "override", "delete", "ignore-delete", "nopid"};
+    static const std::set<std::string> valued = {"title", "latin1", "transient", "icon", "machine"};
+    const auto eq = word.find('=');
+    option.name = word.substr(0, eq);
+    const bool takesValue = valued.count(option.name) != 0;
+    if (!takesValue && flags.count(option.name) == 0) return "unknown option " + option.name;
+    if (takesValue != (eq != std::string::npos)) return "bad option " + word;
+    if (!takesValue) return "";
+    option.value = Unescape(word.substr(eq + 1));
+    if (option.name == "icon" && !IconData(option.value, option.longs)) return "bad option " + word;
+    if (option.name == "transient") {
+        // The owner is an earlier window given by its key, or the literal root or none.
+        Window owner = None;
+        if (option.value == "root") {
+            owner = DefaultRootWindow(g_display);
+        } else if (option.value != "none") {
+            const auto it = g_windows.find(option.value);
+            if (it == g_windows.end()) return "unknown " + option.value;
+            owner = it->second.id;
+        }
+        option.longs.push_back(static_cast<long>(owner));
+    }
+    return "";
 }
 
 std::string Make(std::istringstream& args)
 {
-    std::string key, option;
+    std::string key, word;
     args >> key;
+    if (key.empty()) return "missing key";
     bool map = true, override = false, pid = true;
     ClientWindow w;
-    std::vector<std::string> options;
-    while (args >> option) options.push_back(option);
+    std::vector<MakeOption> options;
+    // Every word is checked before the window is created, so a refusal has nothing to undo.
+    while (args >> word) {
+        MakeOption option;
+        const std::string refusal = ParseOption(word, option);
+        if (!refusal.empty()) return refusal;
+        options.push_back(option);
+    }
     // This first pass reads only the flags needed at creation time or at the end. The second pass
     // below sets properties, which needs the window to exist.
-    for (const std::string& o : options) {
-        if (o == "unmapped") map = false;
-        if (o == "override") override = true;
-        if (o == "nopid") pid = false;
+    for (const MakeOption& o : options) {
+        if (o.name == "unmapped") map = false;
+        if (o.name == "override") override = true;
+        if (o.name == "nopid") pid = false;
     }
     XSetWindowAttributes attributes{};
     // Override-redirect has to be set here, when the window is created.
@@ -117,28 +205,29 @@
     gethostname(host, sizeof host - 1);
     std::string machine = host;
     std::vector<Atom> protocols;
-    for (const std::string& o : options) {
-        const auto eq = o.find('=');
-        // Options without '=' get an empty value; values have %20 turned back into spaces.
-        const std::string name = o.substr(0, eq), value = eq == std::string::npos ? "" : Unescape(o.substr(eq + 1));
-        if (name == "title") SetBytes(w.id, A("_NET_WM_NAME"), A("UTF8_STRING"), value);
-        else if (name == "latin1") SetBytes(w.id, XA_WM_NAME, XA_STRING, value);
-        else if (name == "icon") SetLongs(w.id, A("_NET_WM_ICON"), XA_CARDINAL, IconData(value));
-        else if (name == "machine") machine = value;
-        else if (name == "delete" || name == "ignore-delete") {
+    for (const MakeOption& o : options) {
+        if (o.name == "title") SetBytes(w.id, A("_NET_WM_NAME"), A("UTF8_STRING"), o.value);
+        else if (o.name == "latin1") SetBytes(w.id, XA_WM_NAME, XA_STRING, o.value);
+        else if (o.name == "icon") SetLongs(w.id, A("_NET_WM_ICON"), XA_CARDINAL, o.longs);
+        else if (o.name == "transient") SetLongs(w.id, XA_WM_TRANSIENT_FOR, XA_WINDOW, o.longs);
+        else if (o.name == "machine") machine = o.value;
+        else if (o.name == "delete" || o.name == "ignore-delete") {
             protocols.push_back(A("WM_DELETE_WINDOW"));
             // Whichever of delete or ignore-delete comes last decides closesOnDelete.
-            w.closesOnDelete = name == "delete";
-        } else if (name == "transient") {
-            // The owner is an earlier window given by its key, or the literal root or none.
-            const Window owner = value == "root" ? root : value == "none" ? None : g_windows[value].id;
-            SetLongs(w.id, XA_WM_TRANSIENT_FOR, XA_WINDOW, {static_cast<long>(owner)});
+            w.closesOnDelete = o.name == "delete";
         }
     }
     if (!protocols.empty()) XSetWMProtocols(g_display, w.id, protocols.data(), static_cast<int>(protocols.size()));
     // WM_CLIENT_MACHINE is always set, to this host's name unless machine= was given.
     SetBytes(w.id, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
     if (pid) SetLongs(w.id, A("_NET_WM_PID"), XA_CARDINAL, {static_cast<long>(getpid())});
+    // The server's verdict on the window and its properties is awaited before the window is mapped
+    // or stored, so a refused make leaves no window behind and does not touch the key.
+    XSync(g_display, False);
+    if (g_errorCode != Success) {
+        XDestroyWindow(g_display, w.id);
+        return XErrorAnswer();
+    }
     // Mapping comes after all properties, so they are already present when the window is first
     // mapped.
     if (map) XMapWindow(g_display, w.id);
@@ -156,6 +245,9 @@
     if (command == "make") return Make(args);
     // Does nothing itself: main's XSync after every command supplies the round trip.
     if (command == "sync") return "ok";
+    // The name is checked before the key, so a misspelt command is not answered as an unknown key.
+    static const std::set<std::string> keyCommands = {"title", "map", "unmap", "raise", "destroy", "closes"};
+    if (keyCommands.count(command) == 0) return "unknown command " + command;
     args >> key;
     const auto it = g_windows.find(key);
     if (it == g_windows.end()) return "unknown " + key;
@@ -177,8 +269,6 @@
         g_windows.erase(it);
     } else if (command == "closes") {
         return std::to_string(it->second.closeRequests);
-    } else {
-        return "unknown command " + command;
     }
     return "ok";
 }
@@ -218,6 +308,9 @@
         std::cerr << "no display\n";
         return 2;
     }
+    // From here on a refused request becomes the answer of its command instead of ending the
+    // program.
+    XSetErrorHandler(OnXError);
     std::string pending;
     for (;;) {
         // The array is rebuilt on every pass because poll writes revents.
@@ -236,11 +329,17 @@
             // One read can hold several lines, and each is run in order; a partial last line stays
             // in pending until its newline arrives.
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                const std::string answer = Run(pending.substr(0, nl));
+                // An error of an earlier request, such as the destroy after an honoured close, has
+                // a lower serial and is not blamed on this command.
+                g_commandSerial = NextRequest(g_display);
+                g_errorCode = Success;
+                std::string answer = Run(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
                 // XSync waits until the server has processed every request so far, so the answer
-                // is printed only afterwards; endl flushes it at once.
+                // is printed only afterwards, when any error of the command is known as well; endl
+                // flushes it at once.
                 XSync(g_display, False);
+                if (g_errorCode != Success) answer = XErrorAnswer();
                 std::cout << answer << std::endl;
             }
         }
